The probability forest tests that compare against hand-computed numbers use trees that are just a root, so every row ends in the same node. A prediction that read the frequencies of the wrong terminal node, or mixed up rows, could still match those numbers. We want hand-computed expectations for trees that really split, where rows reach different terminal nodes. They should cover the mean frequencies, the per-tree values, the terminal node IDs and the out-of-bag error with its per-sample means. The existing checks must keep their expected values.

The helper `predictFrequencies` turns each frequency vector into a tree with one node, loads those trees over `threeRows()` and predicts. `probabilityOobTree` has the same limit: it always builds `NodeIDs{{0}, {0}}` with one frequency vector, so a sample it marks as out of bag can only land in node 0. Both helpers make the arithmetic easy to follow, but neither can say anything about which node a row reaches.

Take the frequencies {0.5, 0.5} and {1, 0} in the present helper. Class 1 gets (0.5 + 1) / 2 = 0.75 for the first row, and also for the second and the third. If the prediction wrote the result of row 2 into row 0, or always read node 0, the outcome would be identical. The number is right, but it cannot tell a correct walk through the tree from a broken one.

The out-of-bag side is blind in the same way. A sample gets the mean of the trees that leave it out, and with root-only trees that mean depends on which trees are involved, never on the value of x. A fault in how out-of-bag samples are matched to their terminal nodes would leave such a mean untouched.

So I need trees with splits, and I want them small enough to check by hand. The test support already has `HandForest`, three trees over column x: one split at 1.5, a lone root, and a tree split at 0.5 and then at 2.5. Reusing it is better than inventing another set of node arrays, because its routing is documented where it is defined. I derive `SplitTrees` from it and give it only what a probability forest needs on top, the class frequencies per node.

For the rows x = 0, 1, 2, 3, tree 0 leads to nodes 1, 1, 2, 2, tree 1 always to its root, and tree 2 to nodes 1, 3, 3, 4. The four rows therefore follow four different combinations of terminal nodes. I leave the frequency lists of the inner nodes empty, since the saved frequencies belong to terminal nodes. That loading accepts an empty list at an inner node is an assumption on my side, but a grown forest probably stores its inner nodes the same way.

I choose the frequencies so that the sums divide cleanly. Class 1 sums to 1 + 0.5 + 0.75 = 2.25 for x = 0, to 1.5 for x = 1, to 0.75 for x = 2 and to 1.125 for x = 3. Divided by the three trees, that gives 0.75, 0.5, 0.25 and 0.375. All four means differ, so swapping any two rows changes the result, and so does reading a neighbouring terminal node with other frequencies.

To load these trees I need the steps that `predictFrequencies` performs after it has built its arrays: configure, load, set two workers, run, confirm that the frequencies are unchanged, and return the predictions. Copying them into a second helper would leave two versions to keep in step. I move them into `predictTrees`, which takes the trees, the frequencies and the data, and `predictFrequencies` becomes a caller that passes `threeRows()`. It is a template because `SingleNodeTrees` and `HandForest` are unrelated types whose array members share the same names.

The present cases go through the same calls with the same arguments, so their expectations do not move. The check that prediction leaves the loaded frequencies as they were handed over lives in the shared helper, which means it now also runs on trees with empty inner nodes.

The three output forms belong in one test, because they describe the same rows on the same trees. The per-tree output has the order sample, class, tree. For x = 1 the class 1 list is {1, 0.5, 0} and the class 2 list is {0, 0.5, 1}. With terminal node output the same row must give {1, 0, 3}. If the means ever fail, these two checks show whether the walk went to the wrong node or the aggregation went wrong.

For the means I compare with a tolerance of 1e-12 instead of `EXPECT_EQ`. The expected values are exact in binary, but dividing by three could be done in more than one correct way, for example by multiplying with a rounded reciprocal. The per-tree values and the node IDs are copied, not computed, so exact comparison is right for them.

For the out-of-bag error I widen `probabilityOobTree` so that it takes the node arrays and one frequency vector per node. The arrays come in by value and are moved on, because the tree takes them over. A short overload with the old parameters builds the single-node tree, so the present calls stay as they are. The two versions differ in their number of arguments, so no call is ambiguous.

The new out-of-bag case uses the responses 20, 10, 20, 10, so class 20 has ID 0 and class 10 has ID 1. Tree 0 leaves out samples 0 and 2, tree 1 leaves out sample 1, and tree 2 leaves out samples 1 and 2. Sample 0 gets (1, 0) from a single tree. Sample 1 averages (0.5, 0.5) and (0, 1) to (0.25, 0.75), and sample 2 averages (0.25, 0.75) and (0, 1) to (0.125, 0.875).

The probability of the true class is missed by 0, 0.25 and 0.875, so the squares are 0, 0.0625 and 0.765625, and their mean over the three samples is about 0.276. Sample 3 is out of bag in no tree: its entry must be NaN for both classes, and it must not count in the divisor. Since the scored samples cover both classes, an error that always looked at one class would give a different number. Sample 2 is deliberately a bad prediction, so the large miss dominates the result and a wrong node is easy to notice.

I also think about refusing saved frequencies that are malformed below the root, and leave that aside. It concerns the checks made while loading, whereas this work is about where rows end up once the trees are in place. The opening comment of the file lists what the tests cover, so it should mention rows that reach different terminal nodes. Nothing outside the tests has to change, since the new cases pin down behaviour that I expect the engine to have already.

@@ -1,5 +1,6 @@
-// Probability forest: mean frequencies, prediction shapes, refusals of
-// saved frequencies, the out-of-bag error, grow / reload.
+// Probability forest: mean frequencies, prediction shapes, rows that reach
+// different terminal nodes, refusals of saved frequencies, the out-of-bag
+// error, grow / reload.
 
 #include <cmath>
 #include <functional>
@@ -18,6 +19,34 @@
 namespace quillmoor {
 namespace kinds {
 namespace {
+
+// The trees of HandForest, which split column x, with class frequencies. The rows x = 0, 1, 2, 3
+// end in nodes 1, 1, 2, 2 of tree 0, in the root of tree 1 and in nodes 1, 3, 3, 4 of tree 2.
+// Inner nodes hold no frequencies.
+struct SplitTrees : testing::HandForest {
+  std::vector<std::vector<std::vector<double>>> frequencies = {
+      {{}, {1, 0}, {0.25, 0.75}},
+      {{0.5, 0.5}},
+      {{}, {0.75, 0.25}, {}, {0, 1}, {0.375, 0.625}},
+  };
+};
+
+// Predictions of hand-made trees with the given frequencies (tree, node, class) for the rows of data.
+template <typename HandTrees>
+Predictions predictTrees(const HandTrees& hand, const std::vector<std::vector<std::vector<double>>>& frequencies,
+    std::unique_ptr<Data> data, const TestForestSettings& settings) {
+  ProbabilityForest forest;
+  configure(forest, std::move(data), settings);
+  // Frequencies follow the order of the class values {1, 2}: the first entry belongs to class 1,
+  // the second to class 2.
+  forest.loadForest(1, frequencies.size(), hand.child_nodeIDs, hand.split_varIDs, hand.split_values, {1, 2},
+      frequencies, hand.is_ordered);
+  forest.setWorkers(2);
+  forest.run(false);
+  // Prediction must leave the loaded frequencies exactly as they were handed over.
+  EXPECT_EQ(forest.getTerminalClassCounts(), frequencies);
+  return forest.getPredictions();
+}
 
 // Probability trees with a single node holding the given frequencies.
 Predictions predictFrequencies(const std::vector<std::vector<double>>& frequencies,
@@ -31,17 +60,7 @@
     // {0.5, 0.5} is stored as {{0.5, 0.5}}.
     counts.push_back({f});
   }
-  ProbabilityForest forest;
-  configure(forest, threeRows(), settings);
-  // Frequencies follow the order of the class values {1, 2}: the first entry belongs to class 1,
-  // the second to class 2.
-  forest.loadForest(1, frequencies.size(), hand.child_nodeIDs, hand.split_varIDs, hand.split_values, {1, 2}, counts,
-      hand.is_ordered);
-  forest.setWorkers(2);
-  forest.run(false);
-  // Prediction must leave the loaded frequencies exactly as they were handed over.
-  EXPECT_EQ(forest.getTerminalClassCounts(), counts);
-  return forest.getPredictions();
+  return predictTrees(hand, counts, threeRows(), settings);
 }
 
 // Class 1 gets (0.5 + 1) / 2 = 0.75 and class 2 (0.5 + 0) / 2 = 0.25. All three rows end in the
@@ -72,6 +91,36 @@
   settings.prediction_type = PREDICTION_TERMINALNODES;
   const Predictions node_ids = {std::vector<std::vector<double>>(3, {0, 0, 0, 0})};
   EXPECT_EQ(predictFrequencies(frequencies, settings), node_ids);
+}
+
+TEST(ProbabilityPredict, RowsTakeTheFrequenciesOfTheNodesTheyReach) {
+  SplitTrees hand;
+  const auto predict = [&hand](const TestForestSettings& settings) {
+    return predictTrees(hand, hand.frequencies,
+        testing::makeData({{0, 1, 2, 3}, {1, 1, 2, 2}}, {"x", "y"}), settings);
+  };
+  TestForestSettings settings = predictionSettings(3);
+  const Predictions means = predict(settings);
+  ASSERT_EQ(means.size(), 1u);
+  ASSERT_EQ(means[0].size(), 4u);
+  // Class 1 sums to 2.25, 1.5, 0.75 and 1.125 over the three trees.
+  const std::vector<double> class_1 = {0.75, 0.5, 0.25, 0.375};
+  for (uint64_t s = 0; s < 4; ++s) {
+    ASSERT_EQ(means[0][s].size(), 2u);
+    EXPECT_NEAR(means[0][s][0], class_1[s], 1e-12) << s;
+    EXPECT_NEAR(means[0][s][1], 1 - class_1[s], 1e-12) << s;
+  }
+
+  // Per tree, in the order sample, class, tree.
+  settings.predict_per_tree = true;
+  EXPECT_EQ(predict(settings),
+      (Predictions{{{1, 0.5, 0.75}, {0, 0.5, 0.25}}, {{1, 0.5, 0}, {0, 0.5, 1}}, {{0.25, 0.5, 0}, {0.75, 0.5, 1}},
+          {{0.25, 0.5, 0.375}, {0.75, 0.5, 0.625}}}));
+
+  // The nodes behind those values, one ID per tree for every sample.
+  settings.predict_per_tree = false;
+  settings.prediction_type = PREDICTION_TERMINALNODES;
+  EXPECT_EQ(predict(settings), (Predictions{{{1, 0, 1}, {1, 0, 3}, {2, 0, 3}, {2, 0, 4}}}));
 }
 
 TEST(ProbabilityLoad, FrequenciesOfTheWrongShapeAreRefused) {
@@ -99,16 +148,25 @@
       "Saved tree 1 has terminal class frequencies not one per class.");
 }
 
-std::unique_ptr<Tree> probabilityOobTree(ProbabilityForest& forest, const std::vector<double>& frequencies,
-    const std::vector<uint64_t>& oob) {
+// A tree with the given node arrays, one frequency vector per node, and out-of-bag samples.
+std::unique_ptr<Tree> probabilityOobTree(ProbabilityForest& forest, NodeIDs child_nodeIDs,
+    std::vector<uint64_t> split_varIDs, std::vector<double> split_values,
+    std::vector<std::vector<double>> frequencies, const std::vector<uint64_t>& oob) {
   // The tree is given the addresses of the forest's class values and class IDs, so the forest must
   // outlive it.
-  auto tree = std::make_unique<ProbabilityTree>(NodeIDs{{0}, {0}}, std::vector<uint64_t>{0}, std::vector<double>{0},
-      &forest.class_values, &forest.sample_classIDs, std::vector<std::vector<double>>{frequencies});
+  auto tree = std::make_unique<ProbabilityTree>(std::move(child_nodeIDs), std::move(split_varIDs),
+      std::move(split_values), &forest.class_values, &forest.sample_classIDs, std::move(frequencies));
   // The set and its size are separate fields and have to be set together.
   tree->oob_sampleIDs = oob;
   tree->num_samples_oob = oob.size();
   return tree;
+}
+
+// The same for a tree that is just its root.
+std::unique_ptr<Tree> probabilityOobTree(ProbabilityForest& forest, const std::vector<double>& frequencies,
+    const std::vector<uint64_t>& oob) {
+  return probabilityOobTree(forest, NodeIDs{{0}, {0}}, std::vector<uint64_t>{0}, std::vector<double>{0},
+      std::vector<std::vector<double>>{frequencies}, oob);
 }
 
 TEST(OutOfBagError, SquaredMissOfTheTrueClassProbability) {
@@ -133,6 +191,33 @@
     ASSERT_EQ(oob[s].size(), 2u);
     EXPECT_TRUE(std::isnan(oob[s][0]) && std::isnan(oob[s][1])) << s;
   }
+}
+
+TEST(OutOfBagError, SamplesTakeTheFrequenciesOfTheNodesTheyReach) {
+  // Classes 20 (ID 0) and 10 (ID 1). The true class of samples 0, 1 and 2 is
+  // missed by 0, 0.25 and 0.875; sample 3 is never out of bag.
+  ProbabilityForest forest;
+  configure(forest, testing::makeData({{0, 1, 2, 3}, {20, 10, 20, 10}}, {"x", "y"}), trainingSettings(3));
+  SplitTrees hand;
+  const std::vector<std::vector<uint64_t>> oob_sampleIDs = {{0, 2}, {1}, {1, 2}};
+  for (uint64_t t = 0; t < 3; ++t) {
+    forest.trees.push_back(probabilityOobTree(forest, hand.child_nodeIDs[t], hand.split_varIDs[t],
+        hand.split_values[t], hand.frequencies[t], oob_sampleIDs[t]));
+  }
+  forest.setWorkers(1);
+  forest.computePredictionError();
+
+  EXPECT_NEAR(forest.getPredictionError(), (0.0625 + 0.765625) / 3, 1e-12);
+  const auto& oob = forest.getPredictions()[0];
+  ASSERT_EQ(oob.size(), 4u);
+  const std::vector<std::vector<double>> means = {{1, 0}, {0.25, 0.75}, {0.125, 0.875}};
+  for (uint64_t s = 0; s < 3; ++s) {
+    ASSERT_EQ(oob[s].size(), 2u);
+    EXPECT_NEAR(oob[s][0], means[s][0], 1e-12) << s;
+    EXPECT_NEAR(oob[s][1], means[s][1], 1e-12) << s;
+  }
+  ASSERT_EQ(oob[3].size(), 2u);
+  EXPECT_TRUE(std::isnan(oob[3][0]) && std::isnan(oob[3][1]));
 }
 
 TEST(GrownProbabilityForest, FrequenciesSumToOneAndReloadFromItsArrays) {
